The movement card window stays open for the next card, but the last card's product, supplier and client stay in their boxes. An operator who forgets an old supplier code gets a card narrowed to that supplier. Offer a button that empties those boxes and the name box, keeps the period and returns to the product code. It should be available only when there is something to empty.

The window is meant to stay open after a card is previewed, so operators probably work through several products in one sitting. The buttons made here are the search button, `BitBtn2` for printing and `BitBtn3` for leaving, and none of them prepares the window for another card. The operator has to visit each box by hand. The code box is hard to forget, but the party boxes are easy to miss: Enter on the code goes straight to the start date and skips supplier and client. A supplier above 0 in `MovementCardRequest` narrows the rows, so a leftover value changes the next card without any warning.

I add a "&Nova Ficha" button that clears the product code, product name, supplier and client boxes, then puts the focus on the code box. The two dates stay, because cards made one after another probably cover the same period, and retyping it would cost more than the button saves. Clearing the boxes automatically after each preview would be simpler to use, but it would get in the way of an operator who wants the same product again with another client. An explicit button leaves that choice open. The work fits in lambdas in the constructor, so the class needs no new member.

Focus needs care. The code box has an `onFocusOut` action, which fires when the operator leaves with the mouse as well. An ordinary button would take the focus on a click, and an unknown or half-typed code would probably bring up the lookup's message before the boxes could be cleared. I therefore set `takesFocus` to false, so that pressing the button does not count as leaving the code box. The price is that Tab does not reach the button, but its Alt+N accelerator does the job from the keyboard. The button goes at the left end of the row that holds the search button, so the print and exit pair keeps its place and its indexes in `buttons`.

Suppose the boxes hold code "000012", supplier "7" and client "0", with a period typed in. Today, typing "15" over the code leaves supplier at "7", and the next card covers only that supplier. With the new button, all four boxes become empty, the dates remain and the operator types "15" into an empty code box. A lone "0" in the client box still counts as text, so the button is enabled then too. When all four boxes are empty, as when the window opens, the button is disabled. It follows `textChanged`, so text set by the search also enables it.

A test should fill every box, press `BitBtn4`, and check that the four boxes are empty, both dates are unchanged and the focus is on `Edit1`. It should also check the button's enabled state before typing, after typing in any one of the four boxes, and after clearing. One more case worth pinning down is an unknown code typed while `Edit1` has the focus: pressing the button should show no message.

@@ -84,6 +84,32 @@
     printButton_ = buttons.at(0);
     setEscapeButton(buttons.at(1));
 
+    // The window stays open between cards. This button empties what belongs to the last card and
+    // keeps the period, which the next product usually shares. It takes no focus, so pressing it
+    // does not leave the code box, and a half-typed code is dropped without being looked up.
+    const QList<QLineEdit*> cardBoxes = {productCodeBox_, productNameBox_, supplierBox_, clientBox_};
+    QPushButton* nextCardButton =
+        makeButton(this, {.objectName = QStringLiteral("BitBtn4"),
+                          .caption = QStringLiteral("&Nova Ficha"),
+                          .onClick =
+                              [this, cardBoxes] {
+                                  for (QLineEdit* box : cardBoxes)
+                                      box->clear();
+                                  giveFocus(productCodeBox_);
+                              },
+                          .hint = QStringLiteral("Limpa produto, fornecedor e cliente e mantem o periodo"),
+                          .takesFocus = false});
+    // It is enabled only while one of those boxes holds text.
+    const auto updateNextCard = [nextCardButton, cardBoxes] {
+        bool hasText = false;
+        for (const QLineEdit* box : cardBoxes)
+            hasText = hasText || !box->text().isEmpty();
+        nextCardButton->setEnabled(hasText);
+    };
+    for (QLineEdit* box : cardBoxes)
+        connect(box, &QLineEdit::textChanged, nextCardButton, updateNextCard);
+    updateNextCard();
+
     // Enter on the code goes straight to the start date, as the code already settles the product.
     // From the name box the path runs through supplier and client to the same date. These rows
     // have enterMovesOn off so that the links here decide the order.
@@ -99,6 +125,7 @@
     auto* form = new QFormLayout;
     boxes.addRowsTo(form);
     auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(nextCardButton);
     codeRow->addStretch();
     codeRow->addWidget(productSearchButton);
     auto* layout = new QVBoxLayout(this);
